The configuration tests only show system text code 5 staying empty, because its key is misspelled there. They also do not check the key that ErrorKey gives for an error code. Cover all eight codes, so that a key and its text cannot drift apart unnoticed.

SystemTextsByKey deliberately writes "#ERROR_INIT_INIT " with a trailing space, so its expectation for code 5 is an empty string. That is a good check of exact matching, but it cannot tell a reader that rejects the misspelled key from one that does not know code 5 at all. ErrorKey, which systemcore.h documents as giving the key of an error code in the system text file, is not compared with the reader there either. If the two spellings differed, a fatal error would probably name a key that a world author could add without any effect.

I want two separate checks. The first compares ErrorKey for codes 0 to 7 with literal strings, because these spellings are what existing system text files contain. The second builds a text file from the ErrorKey results and reads it back through ReadSystemTexts. The round trip alone is not enough: if the function and the reader changed a spelling together, it would still pass while existing files stopped working. The literals alone say nothing about the reader. Correcting the key in SystemTextsByKey would lose the trailing-space case, so I leave that test as it is.

In the round trip I write the pairs from code 7 down to code 0. A reader that stored texts by their position in the file would then fail, while one that goes by key passes. Each text carries its own code number, so a swap between two codes shows up as well. ErrorKey takes a uint8_t, so I cast the int loop counter explicitly.

Code 5 shows the difference. In SystemTextsByKey, the line "#ERROR_INIT_INIT " followed by "ignored" leaves gTexts.texts[5] as "". In the new round trip, ErrorKey(5) gives "#ERROR_INIT_INIT", the following line is "text 5", and texts[5] must equal "text 5". For code 7 the pair comes first in the file, and texts[7] must still be "text 7". Only tests are involved, so the engine's behaviour does not change.

@@ -148,6 +148,15 @@
     EXPECT_EQ(gSettings.GFX, "G/");
 }
 
+TEST_F(ConfigurationTest, ErrorKeyOfEachCode) {
+    const char* expected[8] = {"#ERROR_UNKNOWN", "#ERROR_INIT_IO", "#ERROR_INIT_2D_GFX", "#ERROR_INIT_3D_GFX",
+                               "#ERROR_INIT_UI", "#ERROR_INIT_INIT", "#ERROR_OPEN_DEVELOPER_WINDOW",
+                               "#ERROR_OPEN_WORLD_SCREEN"};
+    for (int code = 0; code < 8; ++code) {
+        EXPECT_STREQ(ErrorKey(static_cast<uint8_t>(code)), expected[code]) << "code " << code;
+    }
+}
+
 TEST_F(ConfigurationTest, SystemTextsByKey) {
     // Each key starting with # selects one of text codes 0 to 7 in this order; "#ERROR_INIT_INIT "
     // with a trailing space matches none, so code 5 stays empty, and the repeated key keeps its
@@ -162,4 +171,17 @@
     for (int code = 0; code < 8; ++code) EXPECT_EQ(gTexts.texts[code], expected[code]) << "code " << code;
 }
 
+TEST_F(ConfigurationTest, EachErrorKeySelectsItsOwnText) {
+    // Written from code 7 down to 0: the key decides where a text goes, not its place in the file.
+    std::vector<std::string> lines;
+    for (int code = 7; code >= 0; --code) {
+        lines.push_back(ErrorKey(static_cast<uint8_t>(code)));
+        lines.push_back("text " + std::to_string(code));
+    }
+    WriteLines("texts.txt", lines);
+    ReadIni({"SYSTEMTEXT", "texts.txt"});
+    ReadSystemTexts();
+    for (int code = 0; code < 8; ++code) EXPECT_EQ(gTexts.texts[code], "text " + std::to_string(code));
+}
+
 }  // namespace
